Reading standard input or writing standard output fails when the program inherits that stream in non-blocking mode, as can happen when another process sharing the same terminal or pipe has switched it. If no input has arrived yet, or the pipe is full for the moment, the run stops with a failure code although nothing is wrong, and output may be cut off halfway. Reads and writes on such a stream should wait until it is ready and then carry on, as they do on a blocking one. Real errors must still be reported, and the stream's mode must be left as it was found.

`Read` and `Write` both assume that the descriptor blocks. The only failure they treat as temporary is `EINTR`; any other negative result goes straight to `Failed()`, which maps `errno` to a failure code. On a non-blocking descriptor that is wrong for `EAGAIN`, which only means that there is no input yet or no room for output right now.

The standard streams are where this matters. The program uses handles 0 and 1 as it receives them, and `O_NONBLOCK` belongs to the open file description, not to the process. A parent or a neighbour in a pipeline that shares the terminal or pipe can therefore set the flag for us. `System` promises that `Write` writes all of the bytes and that `Read` gives `*got == 0` at the end, so a callers' failure caused by a slow peer breaks what they are entitled to expect.

Take a write of 100000 bytes to a non-blocking Linux pipe with the usual capacity of 65536 bytes and a reader that is slow to start. The first `write` returns 65536 and the loop goes round with 34464 bytes left. The second returns -1 with `EAGAIN`, so today `Write` returns a failure code with the output cut off. With the new condition it waits for `POLLOUT`, goes round again, and delivers the remaining bytes as the reader drains the pipe. Similarly, a `Read` on an empty non-blocking pipe whose writer is still open fails at once today; it will wait for `POLLIN` and then return the bytes that arrive, or 0 once the writer closes.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor before using it. I reject that because the flag is shared: clearing it would change the stream for the other processes that hold it, and one of them may depend on it. Another process could also set it again while we run. Simply retrying on `EAGAIN` would work but would burn a processor while waiting for someone to type. Waiting with `poll` touches nothing shared and costs nothing while idle.

I put the decision in one small function, `CanRetry`, used by both calls, with the waiting itself in `WaitUntilReady`. `EINTR` still leads to an immediate retry. `EAGAIN` leads to a retry after the wait, and every other error falls through to `Failed()` as before. The `poll` has no timeout, because a blocking stream would not have one either, and it is itself repeated when a signal interrupts it.

Being ready does not mean that the next call succeeds. `poll` also returns when the other end has hung up or the stream has an error, and in that case the repeated `read` or `write` reports the end of input or the real error. Another process may also take the input between the `poll` and the `read`; then `EAGAIN` comes back and we wait again. The case that could loop forever is `POLLNVAL`, which some systems give for devices that `poll` does not support. There I restore `EAGAIN` and give up, so the caller gets the same failure as today.

Callers will notice one difference: on a non-blocking stream these two calls can now take as long as they would on a blocking one. That is what the rest of the program probably assumes already. On a blocking descriptor `EAGAIN` does not normally occur, so the added wait is not reached there.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a second thread act after a short delay. For `Write`, it should send more than the pipe holds and check that the result is 0 and that the reader receives every byte in order. For `Read`, it should check that late bytes arrive and that closing the writer gives `*got == 0`. It should also confirm that `O_NONBLOCK` is still set afterwards, and that writing to a pipe whose reader has closed, with `SIGPIPE` ignored, still fails promptly.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 
 int Failed(const std::string& path = {}) {
   return FailureCodeFromError(errno, path);
+}
+
+// Waits until the stream open as `handle` can be read (POLLIN) or written
+// (POLLOUT), or has failed or lost its other end, which the next call on it
+// then tells. False, with errno set, when it cannot be waited for.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd stream = {handle, events, 0};
+  int rc;
+  do {
+    rc = poll(&stream, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  if ((stream.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device: let the call fail as it did,
+    // rather than try it without end.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Whether a read or write that has just failed is to be made again: a signal
+// interrupted it, or the stream is non-blocking and was not ready, in which
+// case this waits until it is. A standard stream can come to us non-blocking;
+// that mode is shared with the other processes that hold it, so it stays.
+bool CanRetry(int handle, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(handle, events);
 }
 
 // A file whose owner may not write it is read-only on the board: it can be
@@ -132,7 +161,7 @@
     ssize_t n;
     do {
       n = read(handle, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && CanRetry(handle, POLLIN));
     if (n < 0) return Failed();
     *got = static_cast<size_t>(n);
     return 0;
@@ -151,7 +180,7 @@
   int Write(int handle, const char* buffer, size_t length) override {
     while (length > 0) {
       ssize_t n = write(handle, buffer, length);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && CanRetry(handle, POLLOUT)) continue;
       if (n < 0) return Failed();
       if (n == 0) return kDiskFull;
       buffer += n;
